The label cases pair kilometres with cycler titles only, so a program that titled every kilometre participant a cycler would still pass. A capital 'W' has no row either, and those rows say nothing about the year percentage. Cover runners and walkers in kilometres and the capital 'W', and confirm that a runner's year chart and printed percentage are the same in miles and kilometres.

The table in the label test has six rows, and the unit and activity codes are not varied independently in them. All three rows with 'k' carry an activity that ends up as "Cycler": 'x', a blank and 'R'. "Runner" appears only with 'm' and "Walker" only with a blank unit. If the title were wrongly derived from the unit, so that 'k' always gave "Cycler", each of the six rows would still match. The comment also singles out the capital 'R' as a cycler, but there is no matching row for 'W'.

Three more rows close this. With 'k' and 'r' the expected pair is "Runner" and "Kmtrs", and with 'k' and 'w' it is "Walker" and "Kmtrs". The faulty program described above passes the present six rows but fails both of these. The third row, 'm' with 'W', expects "Cycler" and "Miles", which matches the rule in the record header that every activity code other than the known ones is titled as a cycler. I extend the existing table because the loop already knows where titles and labels stand, and the comment has to mention both capitals.

The percentage needs its own test. The label loop probably clears the previous year to bring up the message about missing mileage, so no chart would be drawn there; that still has to be checked, but it is reason enough not to squeeze chart checks into it. Adding a unit column to the table of rounding cases is the other option, but it would mix two questions, and rounding does not need repeating for each unit. A short loop over 'm' and 'k' with one pair of distances is enough.

I choose 412.5 for the current year and 550 for the previous one. The ratio is exactly 0.75, which SINGLE holds without error, so neither the whole percent nor the report's decimal place involves rounding. The screen should show " 75 %", the report " 75.0", and the bar 15 segments, since one segment stands for five percent. At 75 % the marker at column 71 stays blank. Both distances are below 1000, so the expected printed lines do not depend on how thousands are separated.

The new test should pin down both sides of the rule: the bar, the percentage and the two distances are identical for both units, while the word in the printed year lines changes from "Miles" to "Kmtrs". A ratio alone would not reveal a conversion applied to both distances, because the factor cancels out. That is why the test also compares the printed lines for the current and previous year, where 412.5 and 550.0 must appear as stored. It keeps the runner's activity code throughout, so the unit is the one thing that varies between the two sessions.

@@ -109,10 +109,11 @@
     std::string_view title, label;
   };
   // Only the lower-case 'k' gives kilometres, and any activity here but 'r' and 'w' is titled as a
-  // cycler, the capital 'R' included.
+  // cycler, the capitals 'R' and 'W' included. The two codes are read independently.
   const Codes cases[] = {
       {'m', 'r', "Runner", "Miles"}, {' ', 'w', "Walker", "Miles"}, {'K', 'c', "Cycler", "Miles"},
       {'k', 'x', "Cycler", "Kmtrs"}, {'k', ' ', "Cycler", "Kmtrs"}, {'k', 'R', "Cycler", "Kmtrs"},
+      {'k', 'r', "Runner", "Kmtrs"}, {'k', 'w', "Walker", "Kmtrs"}, {'m', 'W', "Cycler", "Miles"},
   };
   for (const Codes& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -149,6 +150,35 @@
               std::string(31, ' ') + "Current  Year " + label + ":    412.5");
     EXPECT_EQ(PrintedLine(session, 39),
               std::string(31, ' ') + "Previous Year " + label + ":      0.0");
+  }
+}
+
+TEST(Labels, TheUnitLeavesTheYearPercentageAlone) {
+  struct Unit {
+    char code;
+    std::string_view label;
+  };
+  const Unit units[] = {{'m', "Miles"}, {'k', "Kmtrs"}};
+  for (const Unit& unit : units) {
+    SCOPED_TRACE(::testing::Message() << "units '" << unit.code << "'");
+    frame::ParticipantRecord record = FixtureRunner();
+    record.UnitsCode = unit.code;
+    // Exactly 75 %, so that no rounding is involved on the screen or on the report.
+    record.CurYearDistance = 412.5;
+    record.PrevYearDistance = 550;
+    Session session(record);
+    session.Press(kEnter).PrintReport().Press(kEsc);
+    session.RunToEnd();
+    EXPECT_EQ(session.TextAt(1, 23, 30, 40), Bar(15));
+    EXPECT_EQ(session.TextAt(1, 24, 46, 5), " 75 %");
+    EXPECT_EQ(session.TextAt(1, 23, 71, 1), " ");
+    // A conversion of both distances would cancel out in the percentage, but not here.
+    const std::string label(unit.label);
+    EXPECT_EQ(PrintedLine(session, 38),
+              std::string(31, ' ') + "Current  Year " + label + ":    412.5");
+    EXPECT_EQ(PrintedLine(session, 39),
+              std::string(31, ' ') + "Previous Year " + label + ":    550.0");
+    EXPECT_EQ(PrintedLine(session, 41), PercentLine(" 75.0"));
   }
 }
 
